A centred or right-aligned UI text that takes more than one line is not drawn at its alignment. Only the text as a whole is placed by its alignment. Its lines all start at the same left edge, so a short last line of a centred message hangs to the left, and a right-aligned paragraph has a ragged right side. Each line should sit at the text's own alignment, whether it comes from wrapping or from a line break in the text. Line breaks, vertical placement and the dark edge should stay as they are.

PaintText measures the whole text with CalcTextSizeA, derives one x from extent.x and the column, and hands the complete string to AddText. ImGui starts every line of such a call at the x it is given. extent.x is the width of the widest line, so only that line really ends up centred or right-aligned. The others share its left edge, whatever item.alignment says.

The existing special case makes this more visible. When the widest line comes within a pixel of the wrap width, x is forced to box.min.x, and the comment states that wrapped lines start at the left. So a centred paragraph is either left-aligned inside a centred block or left-aligned in the rectangle, depending on how full its widest line happens to be.

Take a rectangle from x = 100 to x = 300 and a centred text that wraps into lines 180 and 60 pixels wide. Today extent.x is 180, which is below wrap - 1 = 199, so x is (100 + 300 - 180) * 0.5 = 110 for both lines. The second line covers 110 to 170, although the middle of the rectangle is 200. Measured on its own, the first line stays at 110 and the second starts at (400 - 60) * 0.5 = 170, so it covers 170 to 230. With right alignment both lines start at 120 today, whereas the second should start at 240.

ImGui has no alignment option on AddText, so I need the individual lines. I could split at spaces myself, but ImGui also has its own rules for wrapping near punctuation, and a private word splitter would move some breaks. CalcWordWrapPositionA is the function ImGui's own measuring and drawing use, and it takes the scale as size / FontSize, so asking it for each break keeps the breaks where they are. I search for '\n' first and pass that position as the end, because the function otherwise reads on past a line break.

A few details keep the splitting equal to what ImGui does. The blanks at a wrap are skipped, so they neither indent the next line nor count in its width. If the wrap position equals the start, which can happen when leading blanks are wider than the rectangle, I step one character on, so the loop always advances. An empty line between two line breaks stays in the list and takes up its height. A final line break adds no extra line. When wrap is 0, because some word does not fit, the text is split only at its line breaks, and each of those lines is aligned even if it runs over the rectangle.

For the vertical placement I can use the number of lines times size, since ImGui's line height at this font size is size itself. Three lines at size 20, centred between y = 0 and y = 100, get a top of 20 and are drawn at 20, 40 and 60. ImGui snaps each AddText call to whole pixels, so with a fractional size the spacing between lines may vary by a pixel, which I accept.

The left-edge special case can go. Each line is now placed from its own width, so a full line lands at the left edge almost exactly: a centred line 199.5 wide in the rectangle above starts at 100.25 instead of 100. Otherwise a text of one line uses the same formula as before. I draw the dark edge of all lines before the text of any line, as the two AddText calls do today. Doing both per line would let the edge of one line darken the descenders of the line above it.

A test should paint a centred two-line text into an ImDrawList and compare the horizontal middle of each line's glyphs with the middle of the rectangle, allowing for pixel snapping and glyph bearings. The same check on the right edge covers right alignment, and an upper-left text should keep every line at box.min.x. A text with an empty line in the middle and one with a word wider than the rectangle are worth adding, since they exercise the line-break path and the unwrapped path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -50,6 +52,27 @@
     return 1.0f;
 }
 
+// The lines a text is drawn in: it ends them at its line breaks and, with a wrap width, where
+// ImGui wraps it. The blanks at a wrap belong to neither line.
+std::vector<std::string_view> SplitLines(const ImFont& font, std::string_view text, float size, float wrap) {
+    std::vector<std::string_view> lines;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        const char* lineBreak = std::find(at, end, '\n');
+        const char* stop = lineBreak;
+        if (wrap > 0 && at < lineBreak) {
+            stop = font.CalcWordWrapPositionA(size / font.FontSize, at, lineBreak, wrap);
+            if (stop == at) ++stop;  // leading blanks wider than the rectangle: still move on
+        }
+        lines.emplace_back(at, static_cast<std::size_t>(stop - at));
+        at = stop;
+        while (at < lineBreak && (*at == ' ' || *at == '\t')) ++at;
+        if (at == lineBreak && at < end) ++at;
+    }
+    return lines;
+}
+
 void PaintText(ImDrawList& list, const DrawUiItem& item, Box box) {
     std::string text(item.text);
     ImFont* font = ImGui::GetFont();
@@ -64,21 +87,31 @@
         if (font->CalcTextSizeA(size, 1e6f, 0.0f, text.data() + start, text.data() + end).x > wrap) wrap = 0;
         start = end + 1;
     }
-    ImVec2 extent = font->CalcTextSizeA(size, 1e6f, wrap, text.c_str());
+    std::vector<std::string_view> lines = SplitLines(*font, text, size, wrap);
+    float height = static_cast<float>(lines.size()) * size;
     int anchor = static_cast<int>(item.alignment);
     int column = anchor % 3, row = anchor / 3;  // left/centre/right, upper/middle/lower
-    float x = column == 0   ? box.min.x
-              : column == 1 ? (box.min.x + box.max.x - extent.x) * 0.5f
-                            : box.max.x - extent.x;
-    float y = row == 0   ? box.min.y
-              : row == 1 ? (box.min.y + box.max.y - extent.y) * 0.5f
-                         : box.max.y - extent.y;
+    float top = row == 0   ? box.min.y
+                : row == 1 ? (box.min.y + box.max.y - height) * 0.5f
+                           : box.max.y - height;
+    // Every line sits at the text's alignment by its own width.
+    auto paintLines = [&](float offset, Color ink) {
+        float y = top + offset;
+        for (std::string_view line : lines) {
+            const char* first = line.data();
+            const char* last = first + line.size();
+            float width = font->CalcTextSizeA(size, 1e6f, 0.0f, first, last).x;
+            float x = column == 0   ? box.min.x
+                      : column == 1 ? (box.min.x + box.max.x - width) * 0.5f
+                                    : box.max.x - width;
+            list.AddText(font, size, {x + offset, y}, ToImColor(ink), first, last);
+            y += size;
+        }
+    };
     Color c = WithControlState(item.object, item.color);
-    // A dark edge keeps a light caption readable on a light button.
-    // Wrapped lines start at the rectangle's left; a short text keeps its alignment.
-    if (wrap > 0 && extent.x >= wrap - 1) x = box.min.x;
-    list.AddText(font, size, {x + 1, y + 1}, ToImColor({0, 0, 0, c.a * 0.8f}), text.c_str(), nullptr, wrap);
-    list.AddText(font, size, {x, y}, ToImColor(c), text.c_str(), nullptr, wrap);
+    // A dark edge, below all the lines, keeps a light caption readable on a light button.
+    paintLines(1, {0, 0, 0, c.a * 0.8f});
+    paintLines(0, c);
 }
 
 }  // namespace
